When a debugger reads one word of the peripheral bit-band alias, the register behind it is loaded four times, and a store loads it once more just to see whether it answers. Loads with side effects therefore lose data. A debugger should cause one load per alias word read and no extra load on a store. A store that is refused should change no bits, and what it makes a model report should be attributed to the debugger.

The peripheral alias branch of debug_read works byte by byte and calls debug_device for the whole target word on each pass, although only the byte with off % 4 == 0 carries the bit and the other bytes are set to 0. A four-byte read at 0x42000064 has offsets 0x64 to 0x67, all with target 0x40000000 and bit 25. Under the present lines that is four loads of the same register to produce one bit. If the load pops a FIFO, three entries vanish without the debugger ever showing them.

debug_write has a related problem. Before each alias_write to the peripheral region it loads the target into probe and throws the value away, only to learn whether a mapped block answers. alias_write probably does its own read-modify-write of the word, so the probe is an extra load. The probe also runs inside the storing loop. Take eight bytes at 0x4201FFFC: the first alias word stands for a bit of 0x40000FFC, the second for bit 0 of 0x40001000. If the first is mapped and the second is not, the present lines store the first bit and then return false. Finally, the probe is given by, but alias_write takes no such argument, so whatever the model reports about the store itself probably counts as the firmware's.

For reads I keep the byte loop and load the word only when a new alias word begins, or at the first byte when the range starts inside an alias word. The second condition keeps the refusal for an unmapped target even if every requested byte would be 0. The loaded word has to outlive one pass, so it moves out of the loop. The 0x42000064 read then makes one load and returns the same four bytes. Adjacent alias words still load once each, even when they share a register, because each is a separate access on the bus.

For stores I replace the probe with a lookup of the block and its mapped flag, done for the whole range before the first bit is stored. The 0x4201FFFC example then returns false with neither bit changed. I considered doing the read-modify-write here through debug_device, which already accepts by. However, that load could probably return a value held for fast-forward, and writing a held word back could undo newer bits. Keeping alias_write avoids the question. Instead, an attribution on the block's log, and on those of its windows, lives around each alias_write call when by is not empty. Semihosting passes an empty by, so its reports stay the firmware's.

SRAM alias stores need neither the check nor the attribution, so both depend on periph_alias. A test should use a device whose read counts its calls: one load for a four-byte alias read, two for eight bytes, and one fewer than today for an alias store. It should also pin that a store running into an unmapped block leaves the earlier register untouched, and that a report caused by a debugger's alias store raises others() and not total().

@@ -508,12 +508,14 @@
         return true;
     }
     if (in(map::kPeriphAlias, map::kAliasSize)) {
+        std::uint8_t word[4] = {};
         for (std::size_t i = 0; i < size; ++i) {
             const std::uint32_t off = address + static_cast<std::uint32_t>(i) - map::kPeriphAlias;
             const std::uint32_t byte_off = off / 32;
             const std::uint32_t target = map::kPeriphBase + (byte_off & ~3u);
-            std::uint8_t word[4] = {};
-            if (!debug_device(target, word, 4, false, by)) return false;
+            // One load for each alias word, as the bus makes it, since the load may have side
+            // effects. A range that starts inside an alias word loads at its first byte.
+            if ((i == 0 || off % 4 == 0) && !debug_device(target, word, 4, false, by)) return false;
             // For address 0x42000064 the offset is 0x64, so the target is 0x40000000 and the bit
             // is 3 * 8 + 1 = 25.
             const unsigned bit = (byte_off & 3u) * 8 + (off % 32) / 4;
@@ -542,14 +544,26 @@
         if (address % 4 != 0 || size % 4 != 0) return false;
         const std::uint32_t region = sram_alias ? map::kSramBase : map::kPeriphBase;
         const std::uint32_t alias = sram_alias ? map::kSramAlias : map::kPeriphAlias;
+        // The mapped block behind the alias word at in[i], nullptr if there is none.
+        auto target = [&](std::size_t i) -> Block* {
+            const std::uint32_t off = address + static_cast<std::uint32_t>(i) - alias;
+            Block* b = find_block(region + ((off / 32) & ~3u));
+            return b != nullptr && b->mapped ? b : nullptr;
+        };
+        // Makes sure that mapped blocks answer for the whole range before the first bit is
+        // written, since alias_write would otherwise record a late fault and call the handler for
+        // the core. No register is loaded for this, as a load may have side effects.
+        for (std::size_t i = 0; periph_alias && i < size; i += 4) {
+            if (target(i) == nullptr) return false;
+        }
         for (std::size_t i = 0; i < size; i += 4) {
             const std::uint32_t off = address + static_cast<std::uint32_t>(i) - alias;
-            if (!sram_alias) {
-                std::uint8_t probe[4];
-                // Makes sure that a mapped block answers before alias_write runs, since
-                // alias_write would otherwise record a late fault and call the handler for the
-                // core. If a probe fails partway, the bits before it have already been written.
-                if (!debug_device(region + ((off / 32) & ~3u), probe, 4, false, by)) return false;
+            // What the block or its windows report about this store is the accessor's.
+            std::vector<std::unique_ptr<DeviceLog::Attribution>> attributed;
+            if (periph_alias && !by.empty()) {
+                Block* b = target(i);
+                attributed.push_back(std::make_unique<DeviceLog::Attribution>(b->device->log(), by));
+                for (Block* w : b->windows) attributed.push_back(std::make_unique<DeviceLog::Attribution>(w->device->log(), by));
             }
             // Only the low byte of each four-byte group matters, and of that only bit 0.
             alias_write(region, off, in[i] & 1u);
